The table of rejected sessions only covers refusals that arrive while the session they answer is still current. A 401 or 441 can also come in after the console has signed in again, and a late answer must not end the session that followed. Please cover that situation for both statuses. The caller still gets the back end's message, the new session keeps its token, no logout goes out, and no login page opens. A refusal of the new session's own request must then still end it by the usual rule, also when its logout is answered with 441.

The rows of this table describe a rejection by its status, its body, the status the logout gets, the expected message, the number of logouts and whether the user ends up signed out. What they leave out is time. The test calls supportAgentRemote and goes straight on to settles(pending), so the answer always finds the same session that sent the request. Nothing here distinguishes a rule that ends the rejected session from a rule that ends whichever session happens to be stored.

That difference matters to the program. The session store gives each session a generation, and its contract says that a 401 or 441 answering a request of an earlier session ends nothing, precisely so that late answers cannot end the session that followed. A slip there would sign a user out just after signing in, and every row of the present table would still pass.

Take the present 401 row as an example. The rejection arrives, the store is cleared, no logout is sent and the login page opens, which is right because the rejected session is the current one. If another sign-in took place between the call and the answer, the same body should lead to the opposite outcome: the store keeps the new token, the list of routes stays empty and the flag request is the only one recorded. No row can express this today, because the table has no way to say that a sign-in happens in between.

I could write a separate test function for the late case. It would need the same navigator, the same scripted answers, the same checks on the message and the same bounded wait for a request that must not come. Since the existing columns already state the expected outcome, a boolean column signedInAgain fits better. The old rows set it to false and keep their meaning, and the late rows differ from them only in the expectations that really change.

The timing needs care, because a test of a race should not itself be a race. A pending result settles only from the event loop of the UI thread, so an answer that has already reached the process still waits until that loop runs. I therefore sign in again directly after supportAgentRemote returns and before settles runs the loop. The new session is then in place before the rejection is handled, however quickly the back end replies. A check that pending is not finished at that point states the assumption openly, and no sleep or delayed answer is needed.

The late 401 row expects zero logouts and signedOut false, and so does the late 441 row. The second is the more interesting one. With the old session, 441 sends one logout and then signs out. With the new session in place, a logout would most likely read the stored token when it is made and so close the wrong session. For this row the existing wait allows for one request in total and then watches 300 ms for a second, so a stray logout fails the test.

The message expectation stays as it is for the late rows. The caller asked a question and should still see the back end's own text, whether or not the refusal has any effect on the session. I expect the value to be decoded the same way in both situations, since the store's contract only limits what a refusal may end.

The existing check for a session that survives is that the store is not cleared. That is too weak for the late rows, because it only shows that something is left in the store. Comparing RouteConfig::token() with tok-next shows that the surviving session is the new one. I also want to know that the rejected request really belonged to the old session, so the single flag request must carry the header MgrAgent tok-441. That second check is true of the older rows as well, so it can run for every row.

A test that only proves that nothing happens can be satisfied by a rule that has stopped working altogether. For the late rows I therefore continue with a second request, made in the new session and met by the same standing answer. This time the refusal concerns the current session, so it must end it. With 401 that means one more request in total, a cleared store and one login page. With 441 there is also one logout, and both the second flag request and that logout must carry MgrAgent tok-next.

This second part makes the logout status meaningful in a late row too. If the new session's logout is itself answered 441, the chain has to stop there, just as it does for a session without a late refusal before it. One extra row covers that: the first refusal still expects no logout, and the second part allows exactly one. The final bounded wait would notice if the rejected logout caused another.

The order of the last checks follows from how a session ends. The store is cleared only when the logout, if there is one, has completed, so I wait for that with QTRY_VERIFY before counting anything. After the 300 ms wait the recorded requests are final, and leaving out the first one gives exactly the requests of the new session. The list of routes must then hold /login once, which also shows that the late refusal has not queued a page of its own.

One comment becomes inaccurate along the way. It explains that the wait covers two requests for 441 and that the numbers for 401 are 1 and 2, but a late 441 also has the numbers 1 and 2. I extend that sentence and leave the arithmetic alone, since it is driven by logoutRequests and already gives the right limits. Nothing outside the test has to change, because the behaviour it pins down is what the session store already promises.

@@ -318,22 +318,36 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("logoutRequests");
         QTest::addColumn<bool>("signedOut");
+        // Whether another sign-in follows while the answer is still on its way. Both rules end
+        // only the session that the rejected request was sent in, so such a late answer ends
+        // nothing and sends no logout.
+        QTest::addColumn<bool>("signedInAgain");
 
         QTest::newRow("401") << 401 << errorEnvelope(401, "请重新登录") << 200 << "请重新登录" << 0
-                             << true;
+                             << true << false;
         // Without an envelope the answer becomes the busy one and the session stays. The HTTP
         // status alone is not enough to sign the user out.
         QTest::newRow("401 with empty JSON body")
-            << 401 << QByteArray() << 200 << "系统繁忙" << 0 << false;
+            << 401 << QByteArray() << 200 << "系统繁忙" << 0 << false << false;
         QTest::newRow("441") << 441 << errorEnvelope(441, "账号已在别处登录") << 200
-                             << "账号已在别处登录" << 1 << true;
+                             << "账号已在别处登录" << 1 << true << false;
         // The logout is itself answered with a rejection in this row and the next. It must not
         // start the rule again, or each logout would cause another one; the expected count stays
         // at 1.
         QTest::newRow("441, logout answered 441") << 441 << errorEnvelope(441, "账号已在别处登录")
-                                                  << 441 << "账号已在别处登录" << 1 << true;
+                                                  << 441 << "账号已在别处登录" << 1 << true << false;
         QTest::newRow("441, logout answered 401") << 441 << errorEnvelope(441, "账号已在别处登录")
-                                                  << 401 << "账号已在别处登录" << 1 << true;
+                                                  << 401 << "账号已在别处登录" << 1 << true << false;
+        // The caller still gets the message of a late answer. The logout status matters only for
+        // the second request of these rows, which the new session makes and which does end it.
+        QTest::newRow("401 after another sign-in")
+            << 401 << errorEnvelope(401, "请重新登录") << 200 << "请重新登录" << 0 << false << true;
+        QTest::newRow("441 after another sign-in")
+            << 441 << errorEnvelope(441, "账号已在别处登录") << 200 << "账号已在别处登录" << 0
+            << false << true;
+        QTest::newRow("441 after another sign-in, logout answered 441")
+            << 441 << errorEnvelope(441, "账号已在别处登录") << 441 << "账号已在别处登录" << 0
+            << false << true;
     }
 
     void rejectedSessions() {
@@ -343,6 +357,7 @@
         QFETCH(QString, message);
         QFETCH(int, logoutRequests);
         QFETCH(bool, signedOut);
+        QFETCH(bool, signedInAgain);
 
         // The navigator has to exist before the request so that it sees the move to the login
         // page. Its list of routes starts empty.
@@ -356,6 +371,13 @@
             logoutStatus == 200 ? okEnvelope() : errorEnvelope(logoutStatus, "again"));
 
         const auto pending = AuthedHttpClient().supportAgentRemote();
+        if (signedInAgain) {
+            // An answer is handled only by the event loop, which has not run since the call. The
+            // new session is therefore in place before the rejection is looked at, however fast
+            // the back end was.
+            QVERIFY(!pending.isFinished());
+            fixture.signIn(QStringLiteral("tok-next"));
+        }
         QVERIFY(settles(pending));
         QVERIFY2(pending.hasValue(), qPrintable(pending.error()));
         QCOMPARE(pending.value().message, message);
@@ -368,7 +390,8 @@
         // No further request may follow: a bounded wait for one that must not come.
         QVERIFY(fixture.backend().waitForRequests(1 + logoutRequests));
         // The counts include the flag request. For 441 the line above waits for 1 + 1 = 2 requests
-        // and this one allows 300 ms for a third; for 401 the numbers are 1 and 2.
+        // and this one allows 300 ms for a third; for 401, and for a rejection that comes after
+        // another sign-in, the numbers are 1 and 2.
         QVERIFY(!fixture.backend().waitForRequests(2 + logoutRequests, 300));
         // Signed out once: one login page, not one per rule that fired.
         QCOMPARE(navigator.routeNames(),
@@ -380,6 +403,30 @@
         for (const RecordedRequest& logout : logouts)
             QCOMPARE(logout.header("Authorization"), QStringLiteral("MgrAgent tok-441"));
         if (!signedOut) QVERIFY(!fixture.sessionCleared());
+        // The rejected request belongs to the first session, whatever followed it.
+        const QList<RecordedRequest> rejected = fixture.backend().requestsTo(kFlagPath);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected[0].header("Authorization"), QStringLiteral("MgrAgent tok-441"));
+        if (!signedInAgain) return;
+
+        // A store that is not empty is too little here: the token has to be the new one.
+        QCOMPARE(RouteConfig::token(), QStringLiteral("tok-next"));
+        // The late rejection has not switched the rule off. The same answer to a request of the
+        // new session ends that session, after a logout of its own in the case of 441.
+        const int ownLogouts = status == 441 ? 1 : 0;
+        const auto own = AuthedHttpClient().supportAgentRemote();
+        QVERIFY(settles(own));
+        QVERIFY2(own.hasValue(), qPrintable(own.error()));
+        QCOMPARE(own.value().message, message);
+        QTRY_VERIFY(fixture.sessionCleared());
+        // Two flag requests and the logout, if any, are expected; one more must not come.
+        QVERIFY(!fixture.backend().waitForRequests(3 + ownLogouts, 300));
+        const QList<RecordedRequest> ownRequests = fixture.backend().requests().mid(1);
+        QCOMPARE(ownRequests.size(), 1 + ownLogouts);
+        for (const RecordedRequest& request : ownRequests)
+            QCOMPARE(request.header("Authorization"), QStringLiteral("MgrAgent tok-next"));
+        QCOMPARE(fixture.backend().requestCount(kLogoutPath), ownLogouts);
+        QCOMPARE(navigator.routeNames(), QStringList{QStringLiteral("/login")});
     }
 
     // A redirect is never followed, to another origin least of all: the
